ContactSheet::Add spells out the same band arithmetic twice, once for rows and once for columns, and explains it only for rows. State the rule once for both axes, so the two cannot drift apart. The averaged cells must come out exactly as today.

For each cell row, Add computes y0 and y1 from cy, frameH_ and cellH_. For each cell column, it computes x0 and x1 from cx, frameW_ and cellW_. The two calculations are the same formula with different names: the start is index * frame size / cell count, and the end is the start of the next band, raised to at least start + 1. The comment describing the split sits above the row version and speaks of rows, although the column version depends on the same rule. Someone who changes the rounding on one axis can easily miss the other, and the cells would then be sampled differently across and down.

I want one file-local function that takes the cell index, the cell count and the frame size, and returns the begin and end of the band. A small struct with two named ints is enough for the result, and structured bindings let Add keep the names y0, y1, x0 and x1, so the summing loops need no change. Passing the sizes as parameters means the function needs no access to the class, so the header stays as it is. A lambda inside Add would also remove the repetition, but it would make an already deeply nested function longer.

The values must not move. With 10 source rows and 3 cell rows, cy = 1 gives 10 / 3 = 3 and 20 / 3 = 6 today, and the shared function returns the same 3 and 6; cy = 2 gives 6 and 10 both ways. The multiplication still comes before the division and still uses int, so truncation is identical. The lower limit on the end matters too: for 2 source rows and 3 cell rows, index 0 divides to 0 and 0, and the limit makes the band 0 to 1. The divisor n relies on that, so I keep a short remark about it in Add.

A useful test adds a frame whose width and height do not divide evenly into the cells, with a different colour in each source band, and checks the resulting cell colours on both axes.

@@ -18,6 +18,22 @@
 
 namespace engine {
 
+namespace {
+
+// The source rows or columns that one cell row or column averages, end exclusive.
+struct Band {
+    int begin, end;
+};
+
+// Integer division splits the frame into adjoining bands: 10 rows into 3 cell rows gives 0-3, 3-6
+// and 6-10. The max keeps at least one source row or column in a band.
+Band SourceBand(int index, int cellCount, int frameSize) {
+    const int begin = index * frameSize / cellCount;
+    return {begin, std::max(begin + 1, (index + 1) * frameSize / cellCount)};
+}
+
+}  // namespace
+
 // Out-of-range arguments are clamped, so sizes and columns are at least 1 and the gap is not
 // negative. A 1280x720 frame at scale 0.25 gives 320x180 cells. The cell sizes read frameW_ and
 // frameH_, so those two must stay declared before them in the class.
@@ -33,13 +49,10 @@
     if (pixels.size() != size_t(frameW_) * size_t(frameH_)) return false;
     std::vector<Color> cell(size_t(cellW_) * size_t(cellH_));
     for (int cy = 0; cy < cellH_; ++cy) {
-        // Integer division splits the frame into adjoining bands: 10 rows into 3 cell rows gives
-        // 0-3, 3-6 and 6-10, end exclusive. The max keeps at least one source row in a band, so n
-        // below cannot be zero.
-        const int y0 = cy * frameH_ / cellH_, y1 = std::max(y0 + 1, (cy + 1) * frameH_ / cellH_);
+        // A band is never empty, so n below cannot be zero.
+        const auto [y0, y1] = SourceBand(cy, cellH_, frameH_);
         for (int cx = 0; cx < cellW_; ++cx) {
-            const int x0 = cx * frameW_ / cellW_,
-                      x1 = std::max(x0 + 1, (cx + 1) * frameW_ / cellW_);
+            const auto [x0, x1] = SourceBand(cx, cellW_, frameW_);
             uint32_t r = 0, g = 0, b = 0, n = 0;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
